When a row of the refused-parking test fails, the failure tells too little. A timed-out wait shows only its expression, and nothing says what the panel's log, the failure box or the board's drives showed. The wait for the running drive also accepts a board that gives no answer, and a test cut short before the operator ends it shows up only as a later, misleading failure. A failing row should say what went wrong and how the panel and the board stood, an unanswered drive query must not count as motion, and the ended run should be checked as finished once and failed.

The weakest point is the wait after the click on `start`. It holds until the sequencer is `Running` and `driveState(running).rateStepsPerSecond != 0.0`. The fixture documents that `driveState` gives NaN fields when the simulator does not answer, and NaN compares unequal to everything, 0.0 included. A board that has stopped answering is therefore accepted as a board whose drive moves.

Take two values for the rate. With 120.0 steps per second the present condition is true, and that is correct. With NaN it is also true, so the test goes on to the refusal and fails somewhere later for a reason that has nothing to do with parking. Under the new lines 120.0 still passes, while NaN gives false, so the wait asks again until an answer comes or the 180000 ms run out. A rate of 0.0 is false both before and after.

I put that decision into `driveRuns`, which requires `qIsFinite(rate)` as well as a rate other than zero. Writing both conditions inside the wait would call `driveState` twice per evaluation, and each call is a query to the simulator that may wait for its own time-out. A single read into a local value avoids that and also makes sure that both conditions judge the same answer.

The second gap lies in the order of the lines after the refusal is set. The test calls `refuseCommands`, waits 300 ms and only then creates the `failed` spy. If the run is cut short within those 300 ms, nobody records the signal. The stop button then probably never becomes usable and the wait for it times out, or `failed.count()` is compared with 1 and reads 0, which suggests that no failure was emitted at all.

Creating the spy before `refuseCommands` closes that window, and a check right after the wait says that the test was cut short before the operator ended it. This cannot break a row that passes today. Such a row counts exactly one `failed()` after the click on `stop`, and the sequencer emits it once for a run cut short, right before `finished()`. An earlier emission would already make the present count wrong.

The end of the run deserves a sharper check too. Today the test looks at the box and at the number of `failed()` signals, but not at whether the run ended. The sequencer's contract says that `finished()` ends every run, that `failed()` comes right before it, and that `hasFailed()` stays true until the next start. So I also spy on `finished`, expect it once, and check `hasFailed()`. Because the box might appear between the two signals, the `finished` count is awaited for up to 15000 ms rather than compared at once.

The messages are the remaining part. `QTRY_VERIFY_WITH_TIMEOUT(failureBox(), 60000)` prints only its expression after a minute of waiting, which leaves the reader to run the test again with more output. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same QtTest library and takes a description. I give the waits for the start button, the run, the stop button and the box a short line with the sequencer's state and the last message of its log. That line comes from `testState`, so it reads the same in each of them.

The description may be evaluated even when the check passes, depending on the Qt version. For that reason `testState` reads only values the panel already holds and asks the simulator nothing. It also copes with a missing container or sequencer, since the failure report uses it for rows that stop while the tab is still being opened.

Long material does not belong in those descriptions. The check for `" refused"` currently hands over `trace.right(4000)`, and as far as I know QtTest cuts long failure descriptions at a fixed length, which would keep the older part of that text and lose the newest. I therefore let the check say which function and command were to be refused, and print the trace separately. The check itself stays the same: I do not require the function's name in the refused line, because I would first have to confirm how the simulator writes that line.

The separate output comes from `reportFailure`, called at the top of `cleanup` when `QTest::currentTestFailed()` is true. That is the right moment, because `cleanup` next lifts the refusals and closes the tab, after which neither the box nor the board is left to describe. It also covers the plain checks without a description of their own, which a message at each wait would not do. A passing or skipped row prints nothing.

The order inside the report matters. The fixture says that `driveState` runs the event loop while it waits for its answer, so the panel could change during the query. The sequencer's state, the box and the log are therefore printed first, then the board's refusals and the end of its trace, and the drives last. If the simulator is not running, the report gives its `errorString()` and asks about no drive, and a drive without an answer is reported as such instead of with NaN values.

The checks on the panel's controls get the same care on a smaller scale. `QVERIFY(park)` does not say which check box the row wanted, although `parking` holds exactly that name. `QVERIFY(custom && pressure)` and the check of `custom->isChecked() && pressure->isEnabled()` each join two causes in one failure. Splitting them and naming the widget tells a renamed control from a tick that had no effect. Both conditions of each pair are still required.

The kept cell pressure is a similar case. With 100 kPa set and 40 kPa left, the threshold is 90 and the check fails, but its description is just "40". With the new text it reads "the cell holds 40 kPa of the 100 kPa set", which can be understood without opening the source. The factor 0.9 and the 1000 ms wait before the reading stay as they are.

I considered adding rows for further refusals, such as the regulator's release in the kinematic shear. I leave that out, because which message the program gives there depends on the order of its stop and its release, and that still has to be checked. What this test should pin down now is that the board really answered about a moving drive, that nothing failed before the operator's stop, and that the run then finished once as a failed one.

@@ -45,6 +45,12 @@
 
 private:
     QMessageBox *failureBox() const;
+    // The board answers, and its answer is that the drive moves.
+    bool driveRuns(const QString &drive) const;
+    // The state of the tab's test and the last message of its log, in a line.
+    QString testState() const;
+    // Prints how the panel, the board and its drives stand after a failed check.
+    void reportFailure() const;
 
     QTemporaryDir m_dir;
     PanelTab m_tab;
@@ -57,6 +63,9 @@
 
 void TestParkingRefused::cleanup()
 {
+    // Told before the refusals are lifted and the tab goes.
+    if (QTest::currentTestFailed())
+        reportFailure();
     if (m_tab.simulator) {
         m_tab.simulator->acceptCommands(QStringLiteral("ActLoad0"));
         m_tab.simulator->acceptCommands(QStringLiteral("ActShear0"));
@@ -73,6 +82,56 @@
             return box;
     }
     return nullptr;
+}
+
+bool TestParkingRefused::driveRuns(const QString &drive) const
+{
+    // No answer gives a rate of NaN, which is unequal to 0 and yet no motion.
+    const double rate = m_tab.simulator->driveState(drive).rateStepsPerSecond;
+    return qIsFinite(rate) && rate != 0.0;
+}
+
+QString TestParkingRefused::testState() const
+{
+    const ExperimentSequencer *experiment =
+        m_tab.container ? m_tab.container->findChild<ExperimentSequencer *>() : nullptr;
+    if (!experiment)
+        return QStringLiteral("the tab holds no test");
+    const QStringList messages = logMessages(*experiment->logger());
+    return QStringLiteral("the test is %1, its log ends with \"%2\"")
+        .arg(ExperimentSequencer::stateName(experiment->state()), messages.isEmpty() ? QString() : messages.last());
+}
+
+void TestParkingRefused::reportFailure() const
+{
+    // The panel first: asking the board for its drives lets the panel go on.
+    qInfo().noquote() << "Panel:" << testState();
+    if (m_tab.container) {
+        if (const QMessageBox *box = failureBox())
+            qInfo().noquote() << "Box:" << box->text() << "/" << box->informativeText();
+        else
+            qInfo().noquote() << "Box: none shown";
+        if (const auto *experiment = m_tab.container->findChild<ExperimentSequencer *>())
+            qInfo().noquote() << "Log:\n" << logMessages(*experiment->logger()).join('\n');
+    }
+    if (!m_tab.simulator)
+        return;
+    const QString trace = QString::fromUtf8(m_tab.simulator->simulatorLog());
+    const QStringList refusals = trace.split(QLatin1Char('\n')).filter(QStringLiteral(" refused"));
+    qInfo().noquote() << "Refused by the board:\n" << refusals.join('\n');
+    qInfo().noquote() << "End of the board's trace:\n" << trace.right(4000);
+    if (!m_tab.simulator->isRunning()) {
+        qInfo().noquote() << "The simulator is not running:" << m_tab.simulator->errorString();
+        return;
+    }
+    for (const QString &drive : {QStringLiteral("ActLoad0"), QStringLiteral("ActShear0")}) {
+        const auto state = m_tab.simulator->driveState(drive);
+        if (qIsFinite(state.rateStepsPerSecond))
+            qInfo().noquote() << drive << "at" << state.positionSteps << "steps, rate" << state.rateStepsPerSecond
+                              << "steps/s, regulator mode" << state.regulatorMode;
+        else
+            qInfo().noquote() << drive << "gave no answer";
+    }
 }
 
 void TestParkingRefused::refusedParkingNamesItsCause_data()
@@ -119,19 +178,21 @@
     QVERIFY(experiment);
     m_tab.instrument->config()->unitConfig(QStringLiteral("loadFrame"))->reducer.maxSpeed = 60;
     auto *park = panel->findChild<QAbstractButton *>(parking);
-    QVERIFY(park);
-    QVERIFY(park->isEnabled());
+    QVERIFY2(park, qPrintable(QStringLiteral("%1 is not on the panel").arg(parking)));
+    QVERIFY2(park->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(parking)));
     if (!park->isChecked())
         QTest::mouseClick(park, Qt::LeftButton, {}, QPoint(5, park->height() / 2));
-    QVERIFY(park->isChecked());
+    QVERIFY2(park->isChecked(), qPrintable(QStringLiteral("%1 did not take the tick").arg(parking)));
     if (cellKpa > 0.0) {
         // The operator's own cell pressure for the test, typed in.
         auto *custom = panel->findChild<QAbstractButton *>(QStringLiteral("chkCustomCellPressure"));
         auto *pressure = panel->findChild<QDoubleSpinBox *>(QStringLiteral("spinCellPressure"));
-        QVERIFY(custom && pressure);
+        QVERIFY2(custom, "chkCustomCellPressure is not on the panel");
+        QVERIFY2(pressure, "spinCellPressure is not on the panel");
         if (!custom->isChecked())
             QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(5, custom->height() / 2));
-        QVERIFY(custom->isChecked() && pressure->isEnabled());
+        QVERIFY2(custom->isChecked(), "chkCustomCellPressure did not take the tick");
+        QVERIFY2(pressure->isEnabled(), "spinCellPressure stays disabled with chkCustomCellPressure ticked");
         pressure->setFocus();
         QTest::keyClick(pressure, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pressure, QString::number(cellKpa));
@@ -142,22 +203,34 @@
     keepDrivesRunning(m_tab.container.get());
     auto *start = panel->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
     auto *stop = panel->findChild<QPushButton *>(QStringLiteral("btnRightStop"));
-    QVERIFY(start && stop);
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 15000);
+    QVERIFY2(start, "btnLeftStart is not on the panel");
+    QVERIFY2(stop, "btnRightStop is not on the panel");
+    QTRY_VERIFY2_WITH_TIMEOUT(start->isEnabled(),
+                              qPrintable(QStringLiteral("no start is offered: %1").arg(testState())), 15000);
     QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(experiment->state() == ExperimentSequencer::State::Running
-                                 && m_tab.simulator->driveState(running).rateStepsPerSecond != 0.0,
-                             180000);
-
-    // The board will not take the parking; the operator ends the test.
-    QVERIFY(m_tab.simulator->refuseCommands(function, command));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        experiment->state() == ExperimentSequencer::State::Running && driveRuns(running),
+        qPrintable(QStringLiteral("the test does not run %1: %2").arg(running, testState())), 180000);
+
+    // The board will not take the parking; that alone ends nothing, and the
+    // operator ends the test.
+    QSignalSpy failed(experiment, &ExperimentSequencer::failed);
+    QSignalSpy finished(experiment, &ExperimentSequencer::finished);
+    QVERIFY2(m_tab.simulator->refuseCommands(function, command),
+             qPrintable(QStringLiteral("the simulator did not take the refusal for %1").arg(function)));
     QTest::qWait(300);
-    QSignalSpy failed(experiment, &ExperimentSequencer::failed);
-    QTRY_VERIFY_WITH_TIMEOUT(stop->isVisible() && stop->isEnabled(), 15000);
+    QVERIFY2(failed.count() == 0,
+             qPrintable(QStringLiteral("cut short before the operator ended it: %1").arg(testState())));
+    QTRY_VERIFY2_WITH_TIMEOUT(stop->isVisible() && stop->isEnabled(),
+                              qPrintable(QStringLiteral("no stop is offered: %1").arg(testState())), 15000);
     const int traceBefore = m_tab.simulator->simulatorLog().size();
     QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(failureBox(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(failureBox() != nullptr,
+                              qPrintable(QStringLiteral("no box tells the failure: %1").arg(testState())), 60000);
+    // The run is over, once, and counts as failed.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     QCOMPARE(failed.count(), 1);
+    QVERIFY2(experiment->hasFailed(), qPrintable(testState()));
 
     // The box gives the cause first, then what became of the test.
     QMessageBox *box = failureBox();
@@ -172,12 +245,16 @@
 
     // The board refused it and the drive stands: no move of the frame taken.
     const QString trace = QString::fromUtf8(m_tab.simulator->simulatorLog().mid(traceBefore));
-    QVERIFY2(trace.contains(QStringLiteral(" refused")), qPrintable(trace.right(4000)));
+    QVERIFY2(trace.contains(QStringLiteral(" refused")),
+             qPrintable(QStringLiteral("the board refused nothing after the stop; it was to refuse command %1 of %2")
+                            .arg(QString::number(command), function)));
     if (cellKpa > 0.0) {
         // The cell keeps its pressure.
         QTest::qWait(1000);
         const double keptKpa = m_tab.instrument->units().cellVolumeter->pressure().toKilopascals();
-        QVERIFY2(keptKpa > cellKpa * 0.9, qPrintable(QString::number(keptKpa)));
+        QVERIFY2(keptKpa > cellKpa * 0.9,
+                 qPrintable(QStringLiteral("the cell holds %1 kPa of the %2 kPa set")
+                                .arg(QString::number(keptKpa), QString::number(cellKpa))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_tab.simulator->driveState(QStringLiteral("ActLoad0")).rateStepsPerSecond, 0.0, 15000);
     QTest::qWait(1000);
